The cascade table of the ICMS/IPI registers repeats in every entry what the other entries already imply: the bar is one above the parent's, and the message spells the whole path down to the child. Nothing holds the entries to that. A wrong bar, a path naming the wrong register or a child listed twice compiles cleanly and only shows up as a misleading progress window during a delete. An entry that contradicts the rest of the table should stop the build, with a text saying what kind of fault it is. What the progress window shows today must stay exactly the same.

`MensagensDaCascata` copies `Barra` and `Mensagem` from the entry of `kCascatas` whose `Pai` and `Filho` equal the `Mestre` and `Nome` of a table. Both values are typed by hand, although neither is independent. The comment at the top of the file says that the bar grows with depth, from 3 for a first-level child to 6 for tblC420→tblC425, and the messages list the registers from the top of the path to the child. The entries therefore describe a tree, and each one restates its own position in it.

The compiler knows nothing about that tree. `kCascatas` is a plain `const` array of strings and integers, so any bar and any text are accepted. The comment inside `MensagensDaCascata` also claims that no parent/child pair appears twice, and the loop has no `break`: if a pair were repeated, the later entry would silently win. These rules exist only as prose, and a new register is probably added by copying a neighbouring row, which is exactly how such a rule gets broken.

The K255 entry shows it. Its parent is `TblK250`, which the table lists under `TblK100` with bar 3, so K255 has bar 4 and the message "Deletando bloco K100 e K250 e K255". If someone typed 5, the code would compile today and `t.Barra` would become 5. With the check in place, `EntradaDoFilho("TblK250")` finds the entry with bar 3, the expected value is 4, and the `static_assert` on `BarrasConferem` stops the build. If the text said K230 instead of K250, today's code would show the wrong path. In the new code `AposCaminho` fails to read "K250" at that point and returns null, so the assertion on the messages fails.

I considered deriving the bar and the message at run time and dropping them from the entries. That would rewrite every row, and `TDefCascata` is declared in a header that has both fields, so the struct would be left with members that nobody fills. The literal messages are also easy to search for and to read. Checking the table keeps the data as it stands and gives the same guarantee. A unit test could do the same work, but `kCascatas` sits in an anonymous namespace, out of reach of a test, while a `static_assert` sits next to the data and cannot be skipped.

The array has to become `constexpr` so that constant expressions can read it, and `TDefCascata`, with its two names, an integer and a text, allows that. The helpers are `constexpr` functions with loops, which need C++14 or later. I avoid `std::string_view`, because it would raise the requirement to C++17 for the sake of a few lines. The one text primitive, `Apos`, checks that a string starts with another and returns what follows, which serves both for comparing names and for walking through a message.

Uniqueness is worth stating more strictly than the present comment does. A `TTabelaArquivo` has a single `Mestre`, so a child listed under two parents would have one entry that can never match. It would also make the parent lookup ambiguous. I therefore require each `Filho` to appear once, by checking that `EntradaDoFilho` returns the very entry being examined. This implies the old claim about pairs, so the comment in the function can rely on it, and it no longer needs to quote a number of entries.

One existing text needs care. The message for Tbl0210 is "Deletando bloco 0200 e 0210 ", with a trailing blank. A strict comparison would reject it, and removing the blank would change a string that the module receives today. The check therefore accepts blanks after the last register code and nothing else, so that entry passes and its text stays as it is.

The parent lookup compares names exactly, including case, as the `QLatin1String` comparison in the loop does. The table mixes `tblC400` with `Tbl0200`, so this matters: a deeper entry whose parent is written in the wrong case looks like a first-level one, its expected bar becomes 3, and the build stops. An accidental cycle cannot pass either, since no set of bars can each be one above the next all the way round. What stays unchecked is whether the names match the module's datasets, because that list exists only at run time.

The assertions do the work of a test for the table itself, since a successful build proves both rules. A run-time test should still pin the behaviour that must not move: a `TblK250`/`TblK255` table gets bar 4 and its full message, Tbl0210 keeps its trailing blank, and a table that matches no entry keeps the bar and message it came with. The matching loop stays as it is, so `FTabelas` in the data module receives the same values as before.

@@ -4,7 +4,8 @@
  * its own name, and copies the bar and message of the entry that matches. The bar number grows
  * with depth: 3 for a first-level child, then 4, 5 and 6 further down (tblC001→tblC400 is 3,
  * tblC400→tblC405 is 4, tblC405→tblC420 is 5, tblC420→tblC425 is 6). Tables that match no entry
- * are left as they were.
+ * are left as they were. The build checks the table against itself: each child is listed once, its
+ * bar is one above its parent's, and its message names the whole path down to it.
  */
 #include "store_icms_ipi/CascatasRegistro.h"
 
@@ -12,8 +13,20 @@
 
 namespace {
 
+// What follows `inicio` in `texto`, or null when `texto` is null or does not start with it.
+constexpr const char* Apos(const char* texto, const char* inicio)
+{
+    if (texto == nullptr)
+        return nullptr;
+    while (*inicio != '\0')
+        if (*texto++ != *inicio++)
+            return nullptr;
+    return texto;
+}
+
 // What the progress window shows while a row of `Pai` is deleted, for each table `Filho` below it.
-const TDefCascata kCascatas[] = {
+// Bars and messages are checked below, at compile time.
+constexpr TDefCascata kCascatas[] = {
     {"Tbl0200", "Tbl0210", 3, "Deletando bloco 0200 e 0210 "},
     {"tblC001", "tblC400", 3, "Deletando bloco C001 e C400"},
     {"tblC001", "tblC990", 3, "Deletando bloco C001 e C990"},
@@ -64,12 +77,59 @@
     {"TblK250", "TblK255", 4, "Deletando bloco K100 e K250 e K255"},
 };
 
+// The first entry whose child is `tabela`, or null when the table lists nothing above it.
+constexpr const TDefCascata* EntradaDoFilho(const char* tabela)
+{
+    for (const TDefCascata& c : kCascatas) {
+        const char* resto = Apos(c.Filho, tabela);
+        if (resto != nullptr && *resto == '\0')
+            return &c;
+    }
+    return nullptr;
+}
+
+// What follows in `texto` the path from the top of the cascade down to `tabela` ("K100 e K250 e K255"), or null
+// when `texto` does not start with it. A register's code is its dataset's name without the "Tbl".
+constexpr const char* AposCaminho(const char* texto, const char* tabela)
+{
+    const TDefCascata* acima = EntradaDoFilho(tabela);
+    if (acima != nullptr)
+        texto = Apos(AposCaminho(texto, acima->Pai), " e ");
+    return Apos(texto, tabela + 3);
+}
+
+constexpr bool BarrasConferem()
+{
+    for (const TDefCascata& c : kCascatas) {
+        const TDefCascata* acima = EntradaDoFilho(c.Pai);
+        if (EntradaDoFilho(c.Filho) != &c || c.Barra != (acima != nullptr ? acima->Barra + 1 : 3))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MensagensConferem()
+{
+    for (const TDefCascata& c : kCascatas) {
+        const char* resto = AposCaminho(Apos(c.Mensagem, "Deletando bloco "), c.Filho);
+        // Blanks may close a message (0210 has one).
+        while (resto != nullptr && *resto == ' ')
+            ++resto;
+        if (resto == nullptr || *resto != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(BarrasConferem(), "kCascatas: a child is listed twice, or a bar is not one above its parent's (first: 3)");
+static_assert(MensagensConferem(), "kCascatas: a message does not name the path from the top down to its child");
+
 } // namespace
 
 void MensagensDaCascata(std::vector<TTabelaArquivo>& tabelas)
 {
-    // Each table is checked against all 47 entries; no parent/child pair appears twice, so at most
-    // one entry sets a given table.
+    // Each table is checked against every entry; no child is listed twice (asserted above), so at
+    // most one entry sets a given table.
     for (TTabelaArquivo& t : tabelas)
         for (const TDefCascata& c : kCascatas)
             if (t.Mestre == QLatin1String(c.Pai) && t.Nome == QLatin1String(c.Filho)) {
